When an interpretation file is cut in the middle of a record, or ends before the record asked for, the warning says that "o texto que ele guarda saiu em branco na análise". That is misleading: the whole records before that point still read correctly, and a cut record can come out partly filled. The warning should say from which record on the texts are affected, and how. If a record that lies whole inside a cut file cannot be fully read, report the file as unreadable, not as damaged. The fault descriptions and the once-per-fault rule stay as they are.

The warning is put together in `avisa`, which takes the path and a description of the fault and always finishes with the same clause, "o texto que ele guarda saiu em branco na análise". That clause suits a file that is missing or cannot be opened, because then no text comes out at all. `confereLeitura` also calls `avisa` for two other faults, a file cut in the middle of a record and a file with records missing at the end. For those the fixed clause claims more than the check knows.

The cut file is the clearer case. Its branch looks only at whether the file size is a multiple of `kTamanhoRegistro`, and the comment above the function says this is deliberate: the file counts as damaged even where the record asked for is whole. So the branch fires after a perfectly good read. `LeTextoInterpretacao` then decodes and returns the full text, while the user is told that it came out blank.

Take a file of 12800 bytes, which is two records of 5120 bytes and half of a third. Reading record 1 gives `deslocamento` 0 and `lidos` 5120, so the text is fine. The present sentence still says "está danificado (cortado no meio de um registro); o texto que ele guarda saiu em branco na análise." With the new code the description of the fault is the same, but the sentence ends "os textos a partir do registro 3 podem sair incompletos ou em branco na análise." Record 3 is where the cut is, so the user knows which texts to check.

My first idea is to describe the outcome of the particular read: whole, partial or blank. The store works against that, because its key is the path plus the fault. If record 1 is read first and the sentence says that its text is fine, a later read of record 3 produces the same key and stays silent, although its text is cut. Putting the outcome into the key would give several sentences for one fault in one file, which breaks the rule of saying each fault once. A statement about the file as a whole is true whichever record happens to be read first, so I choose that.

The consequence therefore becomes a third argument of `avisa`, and it stays out of the key. The number in it comes from the file size, so if a file changes while the program runs and keeps the same fault, a sentence with a new number does not appear. I accept that, because the alternative is to repeat a warning about a file the user already knows is bad.

The wording for the cut file has to be cautious. Records are padded with spaces, so a cut may remove only padding, and then the text of the cut record still reads complete. Hence "podem sair incompletos ou em branco". When the file consists of whole records and simply ends too early, there is no such doubt, and "saem em branco" is exact. For a 10240-byte file and a read of record 3, the present sentence blames the text the file holds, although records 1 and 2 are intact. The new one says that the texts from record 3 on come out blank. An empty file gives record 1, which is also right.

Naming a starting record brings one more obligation. At present the size test comes before the test for a short read, so a read error on record 1 of the 12800-byte file is reported as damage. With the new ending, that sentence would imply that record 1 is good when its read has just failed. I therefore test first whether the file holds the requested record whole and the read still came back short. That is a read error whatever the end of the file looks like, and it is reported as "não pode ser lido" with the old clause.

For files made of whole records this order changes nothing. `deslocamento` is always a multiple of the record size, so an offset below the file size means that the record is whole, which is the same split the present conditional makes. A read of the half record in the cut file does not enter the new branch, because `deslocamento / tamanho` is 2 and the file has 2 whole records. It still counts as damage.

The command line and the GUI both take these sentences from `avisosNovos()`, and they probably just show them, so a different ending should not disturb them. I still have to check whether any test compares a complete sentence for a cut or short file. The descriptions of the faults keep their exact words, so a test that searches for "danificado" or "incompleto" keeps passing.

Tests should pin down the 12800-byte file read at record 1, expecting the full text and a sentence that names record 3. They should also read record 3 afterwards and expect no second sentence. A 10240-byte file read at record 3 covers the missing records, and a missing file should keep its present sentence word for word. The read error inside a cut file is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed 5120-byte interpretation records, decoding Windows-1252 and trimming
  * spaces on read, and padding with spaces on write. After each read the file is checked, and each
- * fault is reported once per process through a mutex-guarded shared store. A thread-local pointer
+ * fault is reported once per process through a mutex-guarded shared store, together with the texts
+ * that suffer from it: all of them, or those from a given record on. A thread-local pointer
  * set by Coleta sends new sentences to that scope instead of the process-wide pending list. Coleta
  * restores the previous pointer when it is destroyed, so scopes must end in the reverse order of
  * their creation.
@@ -52,9 +53,22 @@
 // Where this thread's faults go while an ArquivoInterpretacao::Coleta lives.
 thread_local QStringList* coletaDaThread = nullptr;
 
+// The consequence of a fault that keeps the file from being read at all.
+QString semTexto() {
+    return QStringLiteral("o texto que ele guarda saiu em branco na análise");
+}
+
+// The consequence of a fault that spares the first `inteiros` records: their texts are good, so the
+// sentence names the first record that is not, and `estado` says how the texts from there on fare.
+QString textosDepoisDe(qint64 inteiros, const QString& estado) {
+    return QStringLiteral("os textos a partir do registro %1 %2 na análise")
+        .arg(QString::number(inteiros + 1), estado);
+}
+
 // The key joins the path and the fault with a newline, so the same fault in two files, or two
-// faults in one file, are each said once.
-void avisa(const QString& caminho, const QString& defeito) {
+// faults in one file, are each said once. The consequence is not part of the key, so it must hold
+// for the file as a whole and not just for the record that happened to be read first.
+void avisa(const QString& caminho, const QString& defeito, const QString& consequencia) {
     Avisos& a = avisos();
     const QMutexLocker trava(&a.trava);
     const QString chave = caminho + u'\n' + defeito;
@@ -64,29 +78,36 @@
     a.ditos.insert(chave);
     // Inside a Coleta the sentence goes to its list; otherwise it waits for avisosNovos().
     QStringList& destino = coletaDaThread != nullptr ? *coletaDaThread : a.pendentes;
-    destino << QStringLiteral("O arquivo de interpretação %1 (%2) %3; o texto que ele guarda "
-                              "saiu em branco na análise.")
-                   .arg(QFileInfo(caminho).fileName(), QDir::toNativeSeparators(caminho), defeito);
+    destino << QStringLiteral("O arquivo de interpretação %1 (%2) %3; %4.")
+                   .arg(QFileInfo(caminho).fileName(), QDir::toNativeSeparators(caminho), defeito,
+                        consequencia);
 }
 
 // Notes what is wrong with `caminho` after `lidos` bytes were read from `deslocamento`: a
 // file cut in the middle of a record is damaged even where the record asked for is whole.
 void confereLeitura(const QString& caminho, qint64 deslocamento, qsizetype lidos) {
+    constexpr qint64 tamanho = ArquivoInterpretacao::kTamanhoRegistro;
     // Checks run from the most basic to the most specific, and only the first that matches is
     // noted. A whole file of whole records with a full read notes nothing.
     const QFileInfo info(caminho);
+    const qint64 inteiros = info.size() / tamanho;
     if (!info.exists()) {
-        avisa(caminho, QStringLiteral("não foi encontrado"));
+        avisa(caminho, QStringLiteral("não foi encontrado"), semTexto());
     } else if (!info.isFile() || !info.isReadable()) {
-        avisa(caminho, QStringLiteral("não pode ser lido"));
-    } else if (info.size() % ArquivoInterpretacao::kTamanhoRegistro != 0) {
-        avisa(caminho, QStringLiteral("está danificado (cortado no meio de um registro)"));
-    } else if (lidos < ArquivoInterpretacao::kTamanhoRegistro) {
+        avisa(caminho, QStringLiteral("não pode ser lido"), semTexto());
+    } else if (lidos < tamanho && deslocamento / tamanho < inteiros) {
+        // The file holds this record whole, so a short read is a read error, even when the file
+        // is also cut further on.
+        avisa(caminho, QStringLiteral("não pode ser lido"), semTexto());
+    } else if (info.size() % tamanho != 0) {
+        // The cut record may have lost only padding, so its text is not surely incomplete.
+        avisa(caminho, QStringLiteral("está danificado (cortado no meio de um registro)"),
+              textosDepoisDe(inteiros, QStringLiteral("podem sair incompletos ou em branco")));
+    } else if (lidos < tamanho) {
         // A short read at or past the end means missing records: record 3 of a 10240-byte file
-        // starts at 10240. A short read inside the file is a read error.
-        avisa(caminho, deslocamento >= info.size()
-                           ? QStringLiteral("está incompleto (faltam registros no fim)")
-                           : QStringLiteral("não pode ser lido"));
+        // starts at 10240.
+        avisa(caminho, QStringLiteral("está incompleto (faltam registros no fim)"),
+              textosDepoisDe(inteiros, QStringLiteral("saem em branco")));
     }
 }
 
@@ -122,7 +143,7 @@
     const qint64 deslocamento = qint64(posicao - 1) * kTamanhoRegistro;
     const QByteArray bytes = ArquivoRegistros::le(caminho(arquivo), deslocamento, kTamanhoRegistro);
     // Checked even after a full read, so a file cut in the middle of a later record is still
-    // reported.
+    // reported; the sentence then names that later record, since the text returned here is good.
     confereLeitura(caminho(arquivo), deslocamento, bytes.size());
     return semEspacosNasPontas(Windows1252::decodifica(bytes));
 }
